Navigation bar entries do more painting than they need to. When the pointer enters or leaves a selected entry, the entry asks for a repaint although it looks the same with and without hover. Setting a selected icon also asks for one while that icon is not being drawn. And when only a small part of an entry needs repainting, as at the edge of the scrolling section, its icon and caption are still drawn in full. Please cut this wasted work so that hovering and scrolling stay cheap. Entries must look exactly as they do today in every state.

A `NavigationBarPushButton` paints itself completely in `paintEvent`, so the cost of the bar is the number of repaints multiplied by the cost of each one. Both factors are higher than they need to be. `enterEvent` and `leaveEvent` call `update()` unconditionally, and so does `setSelectedIcon`. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the entry is being asked for.

The hover case follows from the tint. Its alpha is chosen by `selected` alone: 15 or 10 in the dark theme, 12 or 8 in the light one. `hovered_` only decides whether the tint block is entered, and `selected` already enters it. For a selected entry in the dark theme, the tint therefore has alpha 15 before the pointer arrives, 15 while it is there and 15 after it leaves. Today that passage requests two repaints with identical pixels; with the new check it requests none. An unselected entry goes from no tint to alpha 10 and back, so it must keep both requests.

I don't want to make the hover check depend on `paintsSelected()` alone. It is virtual, and a subclass may force the selected look on a condition of its own, possibly one involving the pointer. On entering, such a subclass could already answer true although the last painted look was the plain one, and the needed repaint would be lost. Requiring `isSelected()` as well is the cautious choice. The navigation button in the windows code passes false for selectability, so its flag stays false and it keeps repainting on hover as it does now.

Pressing needs no special treatment. The extra 4 of alpha depends on `isDown()`, and `QAbstractButton` requests its own repaint when the down state changes. `hovered_` is still stored on every enter and leave, so an entry that is deselected while the pointer rests on it gets its hover tint from the repaint that `setSelected` requests.

`setSelectedIcon` can ask `paintsSelected()` directly, because `paintEvent` uses the same method to choose between the two icons. If the entry is not drawn as selected, the new icon is stored and appears when the look changes. A subclass that changes its own forced look has to request a repaint for that itself. It probably does already, but this still has to be checked for the navigation button in the windows code, which sets a selected icon.

The second factor is the cost of one paint. The painter is clipped to the exposed region, but clipping does not save the work of rendering an icon or laying out text. The kit's icons are SVG drawings tinted at paint time, so the icon is probably the most expensive step. Wheel scrolling in the kit's scroll area is animated, so an entry at the edge of the scrolling section can be asked for a thin slice many times in a row. Testing the strip, icon and caption against `event->region()` lets each step drop out when none of its pixels are wanted.

Take an unselected entry, 64 by 58 pixels, of which the top 8 rows are exposed. The icon covers y 10 to 30 and the caption starts at y 34, so neither can contribute a pixel, yet the present code paints both. The new code paints neither. If the exposed part is y 30 to 58 instead, the icon is skipped and the caption is drawn. A full exposure draws all that it draws today, in the same order.

I use the region rather than its bounding rectangle, since two separate exposed slices can have a bounding rectangle that covers the icon without either slice touching it. The strip has a `QRectF`, so it is tested through `toAlignedRect()`, which rounds outwards and cannot lose an edge pixel. The tint and the focus ring keep their present conditions, because they span nearly the whole entry. I also look the colour up once, as a selected entry currently calls `theme_color()` for the strip and again for the caption. Rendering the whole entry into a pixmap would save more on repeated paints, but it would need invalidation for theme, accent, font, scale and enabled state, which is too much for such a small control.

Some comments have to follow the code. The one about the icon's const reference must now speak of the block instead of the method. The tint comment should record that hovering does not alter a selected entry, because the hover check now relies on it and someone may later give that state its own alpha.

A test should render entries in each combination of selected, hovered and pressed, and compare a full render with one assembled from slices, including cuts through the icon and the caption. Another should count paint events while enter and leave events are sent to a selected and an unselected entry. That count needs care: if the active style sets `Qt::WA_Hover`, Qt can request repaints on its own, so the test should clear that attribute first. Whether the application's style sets it still has to be checked, because the hover saving is smaller where it does.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -24,6 +25,18 @@
 namespace korvane_qt::kit {
 
 // --- navigation entries --------------------------------------------------------------
+
+namespace {
+
+// Whether the pointer coming or going changes the look of the entry. A selected entry has the same
+// tint with and without the pointer, so repainting it would give the same pixels. The stored flag
+// is checked along with paintsSelected(), because a subclass may force the selected look on a
+// condition of its own, even one that depends on the pointer.
+bool hover_changes_look(const NavigationBarPushButton& entry) {
+    return !(entry.isSelected() && entry.paintsSelected());
+}
+
+}  // namespace
 
 NavigationBarPushButton::NavigationBarPushButton(const QIcon& icon, const QString& text, bool isSelectable,
                                                  QWidget* parent)
@@ -51,24 +64,34 @@
 
 void NavigationBarPushButton::setSelectedIcon(const QIcon& icon) {
     selected_icon_ = icon;
-    update();
+    // The icon is on show only with the selected look; otherwise it waits for the next change.
+    if (paintsSelected()) {
+        update();
+    }
 }
 
 void NavigationBarPushButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    update();
+    if (hover_changes_look(*this)) {
+        update();
+    }
     QAbstractButton::enterEvent(event);
 }
 
 void NavigationBarPushButton::leaveEvent(QEvent* event) {
     hovered_ = false;
-    update();
+    if (hover_changes_look(*this)) {
+        update();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
 // Paints from back to front: tint, accent strip, icon, caption, focus ring. The selected look
 // comes from the virtual paintsSelected(), not from the stored flag, so a subclass can force it.
-void NavigationBarPushButton::paintEvent(QPaintEvent*) {
+// Strip, icon and caption are skipped when they lie outside the exposed region, which saves
+// rendering the icon and laying out the text for an entry that is only partly repainted.
+void NavigationBarPushButton::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const bool dark = is_dark_theme();
@@ -77,7 +100,8 @@
     if (selected || hovered_ || isDown()) {
         // The tint is white on dark and black on light, with a very low alpha. A pressed entry
         // gets 4 more: in the dark theme a selected one goes from 15 to 19, a merely hovered one
-        // from 10 to 14.
+        // from 10 to 14. Hovering does not alter the tint of a selected entry, and
+        // hover_changes_look() relies on that.
         QColor bg = dark ? QColor(255, 255, 255, selected ? 15 : 10) : QColor(0, 0, 0, selected ? 12 : 8);
         if (isDown()) {
             bg.setAlpha(bg.alpha() + 4);
@@ -86,29 +110,34 @@
         painter.setBrush(bg);
         painter.drawRoundedRect(box, 6, 6);
     }
-    if (selected) {
+    // In a selected entry the strip and the caption share the accent colour.
+    QColor ink = selected ? theme_color() : text_color();
+    // At the fixed height of 58 the strip is 26 pixels tall, from y 16 to 42.
+    const QRectF strip(box.left(), 16, 3, height() - 32);
+    if (selected && exposed.intersects(strip.toAlignedRect())) {
         // No pen is set here because a selected entry has always passed through the block above,
-        // which switched the outline off. At the fixed height of 58 the strip is 26 pixels tall,
-        // from y 16 to 42.
-        painter.setBrush(theme_color());
-        painter.drawRoundedRect(QRectF(box.left(), 16, 3, height() - 32), 1.5, 1.5);
-    }
-    // Without a selected icon the normal one stays in use. The const reference keeps the temporary
-    // icon alive until the end of the method.
-    const QIcon& glyph = selected && !selected_icon_.isNull() ? selected_icon_ : icon();
+        // which switched the outline off.
+        painter.setBrush(ink);
+        painter.drawRoundedRect(strip, 1.5, 1.5);
+    }
     const int icon_side = 20;
     const QRect icon_rect((width() - icon_side) / 2, 10, icon_side, icon_side);
-    glyph.paint(&painter, icon_rect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (!text().isEmpty()) {
-        QColor pen = selected ? theme_color() : text_color();
+    if (exposed.intersects(icon_rect)) {
+        // Without a selected icon the normal one stays in use. The const reference keeps the
+        // temporary icon alive until the end of the block.
+        const QIcon& glyph = selected && !selected_icon_.isNull() ? selected_icon_ : icon();
+        glyph.paint(&painter, icon_rect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    // The caption starts at y 34, 4 pixels below the icon, which covers y 10 to 30. Moving one
+    // means moving the other.
+    const QRect caption_rect(0, 34, width(), 18);
+    if (!text().isEmpty() && exposed.intersects(caption_rect)) {
         if (!selected) {
-            pen.setAlpha(dark ? 220 : 200);
+            ink.setAlpha(dark ? 220 : 200);
         }
-        painter.setPen(pen);
+        painter.setPen(ink);
         painter.setFont(font());
-        // The caption starts at y 34, 4 pixels below the icon, which covers y 10 to 30. Moving one
-        // means moving the other.
-        painter.drawText(QRect(0, 34, width(), 18), Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(caption_rect, Qt::AlignHCenter | Qt::AlignTop, text());
     }
     if (has_keyboard_focus(this)) {
         paint_focus_ring(&painter, box, 6);
